The demo screen draws a small tile map, but it is only a picture. Nothing shows which cell or gid the engine finds under a finger, so a flipped row or a wrong offset is hard to notice. Tapping a tile should put a frame around it and show its row, column, gid and kind in a line above the map. Until then the line reads "touch a tile of the map", and tapping the framed tile again returns to that state. A touch that begins on another cell, or beside the map, should leave frame and line alone.

The demo screen loads a TileMapView, scales it, adds it under tag 10 and from then on treats it as a picture. When a touch ends, onTouchEnded() only asks whether it landed near the text field. A tap on the map therefore does nothing except close the keyboard, like a tap anywhere else outside the field.

That is a gap in a show-case screen. The map view offers gidAt(), rows(), columns() and the tile size, and a node can turn a window point into its own space. A mistake in any of these, such as rows counted from the wrong end, would not be visible here. Tapping a tile and reading its name covers that whole path with one gesture.

The conversion starts with convertToNodeSpace(), which undoes the position and the scale together and leaves a point in map pixels. I prefer this to subtracting at(12, 12) and dividing by s_ * 0.5f by hand. That would repeat the placement from buildTileMap() in a second place, and the demo would then test my arithmetic instead of the engine's transform.

The bounds check comes before the division. Converting a float to int truncates towards zero, so a point slightly left of the map would otherwise land in column 0. Rect::containsPoint() includes the low edges and excludes the high ones, so a point at x = 256 on this 256 pixel wide map counts as outside rather than as a ninth column.

The row needs a reversal. In the map's own space y grows upwards, while gidAt() counts row 0 as the top row of the file. cellAt() therefore subtracts the index from the bottom from rows() - 1, and the frame's y position uses the same subtraction in the other direction. gidAt() also takes the column before the row, which is easy to swap, so TileCell names both fields.

Take s_ at 2 as an example. The map is then drawn at scale 1 with its corner at (24, 24). A touch that begins and ends at window point (200, 136) has no effect on the map today. With the new code the point becomes (176, 112) in map pixels, which is column 5 and index 3 from the bottom, so row 2 of 6. The frame goes to (160, 96) in map pixels. The map writer probably puts its single gid 4 tile in that cell, which I will confirm, and the line then reads "row 2 column 5: gid 4 lava".

With s_ at 1 the map is drawn at half scale from (12, 12), and the same tile is reached at (100, 68). The converted point is again (176, 112), so the result does not depend on the window size. In contrast, a touch at (280, 100) with s_ at 2 converts to x = 256, which is just past the right edge, and cellAt() returns nothing.

A tap should mean one cell, so the cell under touch.start has to equal the cell under touch.location. A finger that slides across the map, or comes in from elsewhere, changes neither the frame nor the line. Small movements inside a tile still count as a tap. Comparing two optional cells covers the start outside the map as well, because an empty optional never equals a filled one.

There has to be a way back to the plain map, and tapping the framed tile again is the simplest one. No extra state is needed for it: the frame's visibility and position already say which cell is marked. Its coordinates are whole multiples of the tile size, so comparing the positions exactly is safe. This also avoids a new member, which would have to go into the class declaration for the sake of a demo detail.

The frame is a child of the map, so it is placed in map pixels and takes the map's scale with no further calculation. writePanel() can draw it if the fill is fully transparent, because SDL_FillRect() writes the given pixel value instead of blending it. The frame gets z-order 1 and is added straight after the map, so it exists whatever happens later in buildTileMap(). A slow fade between opacity 110 and 255 keeps it noticeable on each tile colour.

To name a tile, the code needs its kind next to its gid. Today writeDemoMap() holds the four colours in a local array without names. A separate list of names would have to be kept in the same order by hand, so I move the colours into kTileKinds, where each entry has a name and a colour. The four colour values and their order stay the same, and so does the lightening by 0x00101010, so the tileset picture is unchanged.

The failure case needs little work. When the map cannot be loaded, a Label takes the map's tag and the function returns before the frame or the new line is created. The dynamic_cast to TileMapView then gives null and tapTileMap() returns at once. The keyboard logic still runs after it, so tapping a tile closes the keyboard as it does now. I call the tile code first in onTouchEnded() because the keyboard part returns early when there is no text field.

The line sits at design height 116. The map starts at 12 and is 96 design points high, so it ends at 108 and the text stays clear of it. I keep commas out of the text, since I have not checked that the 10px font has that glyph. tileText() falls back to "unknown" for a gid without an entry in kTileKinds, so a later change to the map cannot read past the table.

A test should build the screen at a 960 by 640 window and send a touch to (200, 136). It should expect the visible frame at (160, 96) and the text with row 2 and column 5. A second tap there should hide the frame and bring back the hint. A touch at (24, 24) should report row 5 and column 0, which pins the row direction, and a drag from one tile to another should change nothing. It is also worth checking that a tap on the map still detaches the keyboard.

@@ -4,7 +4,8 @@
  * first because at() and the build methods multiply by it. Panel pictures and a small tile map are
  * drawn with SDL into the writable directory and loaded back by path. Nodes are found again by
  * tag: menuCallback() turns a button's tag into an effect, and onTouchEnded() looks up the text
- * field. The second screen is a separate layer that is pushed over this one and pops itself.
+ * field and the tile map, where a tap marks a tile and names it. The second screen is a separate
+ * layer that is pushed over this one and pops itself.
  */
 #include "app/DemoScene.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "frontend/engine/Actions.h"
@@ -38,9 +40,26 @@
 namespace {
 constexpr const char* kBackground = "Effect/Skill/background.png";
 // Tags that are looked up again after init(): menuCallback() fetches the effect target and
-// onTouchEnded() the text field. They must stay unique among this layer's children.
+// onTouchEnded() the text field, the tile map and the line that names a tile. They must stay unique
+// among this layer's children.
 constexpr int kTarget = 60;
 constexpr int kField = 50;
+constexpr int kMap = 10;
+constexpr int kTileInfo = 11;
+// The frame around the tapped tile; a child of the map, not of the layer.
+constexpr int kTileMark = 12;
+
+// Shown while no tile is marked.
+constexpr const char* kTileHint = "touch a tile of the map";
+
+// The tiles of the demo map in tileset order: gid k is entry k - 1. writeDemoMap() paints them and
+// tileText() names them.
+struct TileKind {
+    const char* name;
+    Uint32 colour;
+};
+constexpr TileKind kTileKinds[] = {
+    {"wall", 0xFF3A3A48u}, {"floor", 0xFF6B5B45u}, {"moss", 0xFF2F5F3Fu}, {"lava", 0xFF8A2F2Fu}};
 
 // A screen that only says where it came from; a touch or the back key pops it.
 class DemoSecondLayer : public Layer {
@@ -96,6 +115,57 @@
     IMG_SavePNG(img, path.c_str());
     SDL_FreeSurface(img);
     return path;
+}
+
+// A cell of the tile map; row 0 is the top row, as in the map file.
+struct TileCell {
+    int row;
+    int column;
+    bool operator==(const TileCell&) const = default;
+};
+
+// The cell under a window point, or nothing when the point is beside the map.
+std::optional<TileCell> cellAt(const TileMapView& map, Vec2 window) {
+    // Undoes the position and scale of the map, so p is in map pixels.
+    Vec2 p = map.convertToNodeSpace(window);
+    Size size = map.getContentSize();
+    // Checked before the division: the cast rounds towards zero, which would pull points just
+    // outside the map into its first column or bottom row.
+    if (!Rect(0, 0, size.width, size.height).containsPoint(p)) return std::nullopt;
+    int column = static_cast<int>(p.x) / map.tileWidth();
+    // y grows upwards in the map, but rows are counted from the top.
+    int row = map.rows() - 1 - static_cast<int>(p.y) / map.tileHeight();
+    return TileCell{row, column};
+}
+
+std::string tileText(const TileMapView& map, TileCell cell) {
+    Uint32 gid = map.gidAt(cell.column, cell.row);
+    bool known = gid >= 1 && gid <= std::size(kTileKinds);
+    return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) + ": gid " +
+           std::to_string(gid) + " " + (known ? kTileKinds[gid - 1].name : "unknown");
+}
+
+// Marks and names the tapped tile; a tap on the marked tile takes the mark away again. Does nothing
+// when the map could not be loaded, because a label then carries its tag.
+void tapTileMap(const Node* screen, const Touch& touch) {
+    auto* map = dynamic_cast<TileMapView*>(screen->getChildByTag(kMap));
+    auto* info = dynamic_cast<Label*>(screen->getChildByTag(kTileInfo));
+    if (!map || !info) return;
+    Node* mark = map->getChildByTag(kTileMark);
+    if (!mark) return;
+    // A tap begins and ends on the same cell, so a finger drawn across the map changes nothing.
+    auto cell = cellAt(*map, touch.location);
+    if (!cell || cell != cellAt(*map, touch.start)) return;
+    Vec2 corner(static_cast<float>(cell->column * map->tileWidth()),
+                static_cast<float>((map->rows() - 1 - cell->row) * map->tileHeight()));
+    if (mark->isVisible() && mark->getPosition() == corner) {
+        mark->setVisible(false);
+        info->setString(kTileHint);
+        return;
+    }
+    mark->setPosition(corner);
+    mark->setVisible(true);
+    info->setString(tileText(*map, *cell));
 }
 }  // namespace
 
@@ -280,18 +350,17 @@
     std::string tiles = dir + "/demo_tiles.png";
     SDL_Surface* set = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!set) return {};
-    const Uint32 colours[4] = {0xFF3A3A48u, 0xFF6B5B45u, 0xFF2F5F3Fu, 0xFF8A2F2Fu};
     for (int t = 0; t < 4; ++t) {
         // Tiles are numbered row by row from the top left, so t = 2 is the lower left one at (0,
         // 32). The map refers to it as gid 3, because its tileset starts at firstgid 1 and gid 0
         // means no tile.
         SDL_Rect r{(t % 2) * 32, (t / 2) * 32, 32, 32};
-        SDL_FillRect(set, &r, colours[t]);
+        SDL_FillRect(set, &r, kTileKinds[t].colour);
         SDL_Rect inner{r.x + 2, r.y + 2, 28, 28};
-        // Lightens red, green and blue by 0x10 each. The highest channel in the table is 0x8A, so
+        // Lightens red, green and blue by 0x10 each. The highest channel in kTileKinds is 0x8A, so
         // no addition carries into its neighbour or into the alpha byte; a new colour must keep
         // its channels below 0xF0.
-        SDL_FillRect(set, &inner, colours[t] + 0x00101010u);
+        SDL_FillRect(set, &inner, kTileKinds[t].colour + 0x00101010u);
     }
     IMG_SavePNG(set, tiles.c_str());
     SDL_FreeSurface(set);
@@ -350,13 +419,27 @@
         auto l = Label::create("no tile map: " + error, "Font/10px.fnt");
         l->setPosition(at(80, 60));
         l->setScale(s_);
-        addChild(l, 2, 10);
+        addChild(l, 2, kMap);
         return;
     }
     // At half scale the 256 x 192 pixel map covers 128 x 96 design points.
     map->setScale(s_ * 0.5f);
     map->setPosition(at(12, 12));
-    addChild(map, 1, 10);
+    addChild(map, 1, kMap);
+    // The frame that tapTileMap() puts on a tile. Its fill is fully transparent, so the tile shows
+    // through. As a child of the map it is placed in map pixels and takes the map's scale.
+    auto mark = Sprite::create(
+        writePanel("demo_tile_mark.png", map->tileWidth(), map->tileHeight(), 0xFFFFE060u, 0x00000000u));
+    mark->setAnchorPoint({0, 0});
+    mark->setVisible(false);
+    mark->runAction(repeatForever(sequence(fadeTo(0.4, 110), fadeIn(0.4))));
+    map->addChild(mark, 1, kTileMark);
+    // The map ends at y = 108, so the line stands just above it.
+    auto info = Label::create(kTileHint, "Font/10px.fnt");
+    info->setAnchorPoint({0, 0.5f});
+    info->setPosition(at(12, 116));
+    info->setScale(s_);
+    addChild(info, 2, kTileInfo);
     // A trap animation over the map when the assets have trap images (their names come from the catalogue).
     std::vector<std::string> traps;
     std::error_code ec;
@@ -426,6 +509,8 @@
 bool DemoScene::onTouchBegan(const Touch&) { return true; }
 
 void DemoScene::onTouchEnded(const Touch& touch) {
+    // Comes first because the keyboard part returns early without a text field.
+    tapTileMap(this, touch);
     // A touch ending on the text field opens the keyboard; anywhere else closes it.
     auto* field = dynamic_cast<TextField*>(getChildByTag(kField));
     if (!field) return;
